While a recording is being watched, the overlay shows only the speed and whether playback is paused or at the end. The watcher cannot tell how long the game lasts or how far it has got, which matters when choosing a speed or deciding whether to stay to the end. Show the position and the total length, in minutes and seconds of the recorded game, beside the speed.

At present drawOverlay receives speed, paused and ended, and formats them into one short text such as "Replay 2x" or "Replay 2x - paused". Nothing about the position reaches it. Yet watch has the whole recording in memory through p, and each FrameInput carries its own elapsed in microseconds. The position and the length can therefore be derived from data that is already there, without a change to the file format.

I measure in recorded time and not in frame numbers. A frame count depends on the recording machine's refresh rate, so it tells a watcher little. Wall-clock time since the start would be wrong as soon as the speed is not 1x or playback is paused. The total is the sum of elapsed over all frames, computed once before the loop. For the position, I keep a running sum and a timed index, and on each drawn frame I add only the frames between timed and p->next. Summing from frame 0 on every draw would give the same number, but its cost would grow with the length of the game. Following p->next also has an advantage over counting inside the playback pacing: the name entry probably takes its polls from the same frames, and those are then counted however they were consumed.

Take a recording of 205,000,000 microseconds, watched at 2x, with 7,500,000 microseconds played. Today the text is "Replay 2x"; with the change it is "Replay 2x 0:07/3:25", and " - paused" still follows when playback is paused. At the very start the position reads 0:00. When every frame has been consumed, both sums cover the same frames, so the end reads "Replay 2x 3:25/3:25 - end". If the game ends before its recording does, the position stays short of the total, which is accurate.

Seconds are truncated, so a recording shorter than one second shows 0:00/0:00. Minutes are not folded into hours, so a game of an hour and a quarter reads 75:00. The sums are int64_t, because 32 bits of microseconds overflow after about 36 minutes. The text buffer has to grow from 48 bytes to leave ample room for two clock readings. The box needs no separate adjustment, because its width comes from strlen(text): "Replay 2x" takes 72 pixels and the longer example 152. The box reaches further left along the top edge, so I still have to check by eye that it does not cover a status text there.

A test should pin down that the position equals the total once the last frame is consumed, that it stands still during a pause, and that 59,999,999 microseconds reads 0:59 while 60,000,000 reads 1:00. ReplayCheck callers should see no difference, since only the watched playback's overlay and its loop are involved.

@@ -136,10 +136,31 @@
     return "";
 }
 
-void drawOverlay(int32_t speed, int32_t paused, int32_t ended)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "Replay %dx%s", 1 << speed, ended ? " - end" : paused ? " - paused" : "");
+// The microseconds the recording's frames from first up to last (not
+// included) advance the game by.
+int64_t recordedTime(const Playback& p, size_t first, size_t last)
+{
+    int64_t time = 0;
+    for (size_t i = first; i < last; i++)
+        time += p.replay.frames[i].elapsed;
+    return time;
+}
+
+// Microseconds as minutes:seconds, the started second left out.
+std::string clockText(int64_t time)
+{
+    const int32_t seconds = static_cast<int32_t>(time / 1000000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
+
+// The speed, the recorded time played and in all, and the pause or the end.
+void drawOverlay(int32_t speed, int32_t paused, int32_t ended, int64_t played, int64_t total)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Replay %dx %s/%s%s", 1 << speed, clockText(played).c_str(),
+                  clockText(total).c_str(), ended ? " - end" : paused ? " - paused" : "");
     const int32_t width = kGlyphSize * static_cast<int32_t>(std::strlen(text));
     const int32_t x = kOverlayRight - width;
     ImageFillRect(&ScreenImage, x - kOverlayMargin, kOverlayY - kOverlayMargin, kOverlayRight + kOverlayMargin - 1,
@@ -154,6 +175,9 @@
     int32_t speed = 0;
     int32_t paused = 0;
     int64_t budget = 0;  // microseconds of the recording due to be played
+    const int64_t total = recordedTime(*p, 0, p->replay.frames.size());
+    int64_t played = 0;  // microseconds of the frames before timed
+    size_t timed = 0;
     p->watching = 1;
     for (;;) {
         FrameInput live;
@@ -165,7 +189,9 @@
         FrameTimer(0);
         DrawScene();
         DrawControls();
-        drawOverlay(speed, paused, ended);
+        played += recordedTime(*p, timed, p->next);  // the name entry's frames too
+        timed = p->next;
+        drawOverlay(speed, paused, ended, played, total);
         Present(&ScreenImage);
         const int64_t shown = FrameTimer(1);
         const int32_t c = live.character;
